The unit touch tests check a hold that levels a unit up, but leave out three situations around it. No test holds a finger on a unit that has not yet fired the shots its level-up takes. No test starts a second hold on a unit that is already levelled up. No test changes the player's gold within one battle to see the price label change colour both ways. A mistake there would cost the player gold or show a wrong price. Please cover these cases and keep the existing checks.

The level-up is a purchase, so the tests around it have to pin down when gold leaves the player as well as when it does not. Today they do the first part well: the comment above the main hold test says that 100 gold buys the level-up and leaves 0, while 99 gold shows a red price and an empty bar. What they miss are the conditions around the purchase: whether it is earned, whether it is already bought, and whether the label follows the gold while it changes.

The first gap is the earned condition. The hold tests put CurrentShoot at NumberOfShootToUpgrade before they press, so they only hold a finger on a unit that has the right to level up. If the hold ignored the shot count and looked at gold alone, those tests would still pass. I want a unit that is fresh from placement, with plenty of gold, to be held for as long as a purchase takes and to come out unchanged.

The second gap is the repeat. UnitController describes this as the one-time level-up by holding, and keeping the finger down is one way to tempt it into buying twice. Lifting the finger and pressing again is a different way, because a release ends the hold and a new press begins from an empty bar. A guard that lived only in the state of the current hold would stop the first and let the second through.

The third gap is the price colour. The test that reads it sets b.driver().gold from c.gold and then looks at price->color.g in a single place. UnitController remembers the colour it last set on that label, with -1 for none yet. A remembered value like that is where a stale answer can hide: the first choice is right and a later one never arrives. Only a battle in which the gold crosses the price more than once can show that.

For this third case I walk the gold through 99, 100, 99 and 100 in one battle. The expected green component is 0.0 at 99 and 235.0f / 255 at 100, which are the two values the present check already uses. If the label kept its first colour, the second step would read 0.0 where 235.0f / 255 is expected. If it could turn gold-coloured but not back to red, the third step would fail. A SCOPED_TRACE on the gold amount tells which amount went wrong.

After the fourth step I hold the finger once and expect IsUpgraded to be true and the gold to be 0. This ties the colour to the purchase, since the unit looked unaffordable twice before and must still be buyable when the label says so. With 100 gold and a price of 100, exactly nothing is left, so a wrong price would also show up here.

The repeat case starts with 250 gold. The first full hold costs 100 and leaves 150, which is still enough for another purchase, and I put the shot count back to NumberOfShootToUpgrade so that the shots are no obstacle either. A second purchase would leave 50, so the expectation of 150 separates the two outcomes clearly. I also compare Health and Damage with their values after the first level-up, because a unit that grew again for free would be just as wrong as one that charged again.

For the unearned case I assert first that CurrentShoot is below NumberOfShootToUpgrade. Without that precondition, a change in the unit catalogue could turn the case into an ordinary purchase, and the failure would be confusing. I leave the count as placement gives it instead of setting it to one below the limit, because a single shot at a passing enemy would then earn the level-up in the middle of the test.

A test that expects nothing to happen can pass because the press missed the unit. So the unearned case presses, steps one frame and expects isHoldingTouch to be true before it waits out the rest of the hold. Only then do the unchanged gold of 500, the unchanged Health and the false IsUpgraded say something about the level-up rule and not about where the pointer landed.

Two of the three cases need the same few steps, and two existing tests spell them out already: set the shot count, set the gold, run 0.3 s so the alerts follow. I move those steps into EarnLevelUp, and the price check into ExpectPrice, which both the existing test and the new one call. The amounts in the existing tests stay as they are, c.gold in one and 500 in the other, and so do the text "100", both colours and the failure message.

One detail changes with ExpectPrice. Its ASSERT_NE on the TextRenderer now returns from the helper and not from the whole test, so a missing label still fails the test, but the checks after it run as well. Nothing after that point in the calling test uses the price pointer, so this is safe, and it yields a little more information when the label is gone.

I considered extending the table of gold amounts instead, since it already drives a hold. The new cases differ in more than their numbers, though: one leaves the shots unearned, one presses twice, and one changes the gold several times. Putting them into one loop body would need extra flags and branches around the checks that are there now. Separate tests give each rule a name, and the table keeps its one subject.

The length of the hold needs some care. The level-up needs a 0.1 s delay and then a full second, so anything clearly above 1.1 s is enough. I use 1.3 s, which is 78 frames at 1/60 s against the 66 that the purchase takes. A longer hold would only give enemies more time to reach the lane and disturb the gold. Hold runs two more frames after the release, so that the bar has emptied before anyone reads it.

What the tests should pin down is therefore the gold after each hold, the stats after each hold, and the colour after each change of gold. They do not look at how the controller decides, only at its public status and the label a player sees. The game code needs no change for this; the expectations follow from the one-time rule and from the prices and colours that the existing checks already fix.

@@ -40,6 +40,33 @@
     b.tw().Step(1);
     b.tw().PointerUp(at);
     b.tw().Step(1);
+}
+
+// Long enough for a level-up: the bar fills for a second after a delay of 0.1 s.
+constexpr double kFullHold = 1.3;
+
+// Gives the unit the shots its level-up takes and the player `gold`, and lets the alerts follow.
+void EarnLevelUp(Battle& b, game::UnitController* u, int gold) {
+    u->status.CurrentShoot = u->data.NumberOfShootToUpgrade;
+    b.driver().gold = gold;
+    b.tw().StepSeconds(0.3);
+}
+
+// Keeps a finger on the unit for `seconds`, then lifts it.
+void Hold(Battle& b, game::UnitController* u, double seconds) {
+    const engine::Vec2 at = BodyOf(b, u);
+    b.tw().PointerDown(at);
+    b.tw().StepSeconds(seconds);
+    b.tw().PointerUp(at);
+    b.tw().Step(2);
+}
+
+// The rifleman's price label reads 100, in the colour that tells whether the gold is enough.
+void ExpectPrice(game::UnitController* u, bool affordable) {
+    auto* price = u->priceUpgrade->GetComponent<engine::TextRenderer>();
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->text, "100");
+    EXPECT_FLOAT_EQ(price->color.g, affordable ? 235.0f / 255 : 0.0f) << "gold-coloured when affordable, red when not";
 }
 }  // namespace
 
@@ -85,6 +112,30 @@
     b.tw().PointerUp(at);
     b.tw().Step(1);
     EXPECT_FALSE(u->isHoldingTouch) << "any release ends the hold";
+}
+
+// Gold alone does not buy a level-up: the unit has to fire its shots first.
+TEST(BattleUnitTouch, AHoldBeforeTheLevelUpIsEarnedBuysNothing) {
+    Battle b(1);
+    game::UnitController* u = PlaceRifleman(b);
+    ASSERT_NE(u, nullptr);
+    ASSERT_LT(u->status.CurrentShoot, u->data.NumberOfShootToUpgrade);
+    const float health = u->data.Health;
+    b.driver().gold = 500;
+    b.tw().StepSeconds(0.3);
+    EXPECT_FALSE(u->status.IsCanUpgrade);
+    EXPECT_FALSE(Shown(u->upgradeAlert));
+
+    const engine::Vec2 at = BodyOf(b, u);
+    b.tw().PointerDown(at);
+    b.tw().Step(1);
+    EXPECT_TRUE(u->isHoldingTouch) << "the press has to land on the unit";
+    b.tw().StepSeconds(kFullHold);
+    b.tw().PointerUp(at);
+    b.tw().Step(2);
+    EXPECT_FALSE(u->status.IsUpgraded);
+    EXPECT_EQ(b.driver().gold, 500);
+    EXPECT_FLOAT_EQ(u->data.Health, health);
 }
 
 // Twice the price of 50: with 100 gold the hold buys the level-up and leaves 0; with 99 the price
@@ -102,15 +153,10 @@
         ASSERT_NE(u, nullptr);
         const float health = u->data.Health;
         const float damage = u->data.Damage;
-        u->status.CurrentShoot = u->data.NumberOfShootToUpgrade;
-        b.driver().gold = c.gold;
-        b.tw().StepSeconds(0.3);
+        EarnLevelUp(b, u, c.gold);
         EXPECT_TRUE(u->status.IsCanUpgrade);
         EXPECT_TRUE(Shown(u->upgradeAlert));
-        auto* price = u->priceUpgrade->GetComponent<engine::TextRenderer>();
-        ASSERT_NE(price, nullptr);
-        EXPECT_EQ(price->text, "100");
-        EXPECT_FLOAT_EQ(price->color.g, c.upgraded ? 235.0f / 255 : 0.0f) << "gold-coloured when affordable, red when not";
+        ExpectPrice(u, c.upgraded);
 
         const engine::Vec2 at = BodyOf(b, u);
         b.tw().PointerDown(at);
@@ -141,13 +187,26 @@
     }
 }
 
+// The label follows the gold both ways within one battle, and the hold buys once it is enough.
+TEST(BattleUnitTouch, ThePriceColourFollowsTheGoldUpAndDown) {
+    Battle b(1);
+    game::UnitController* u = PlaceRifleman(b);
+    ASSERT_NE(u, nullptr);
+    for (const int gold : {99, 100, 99, 100}) {
+        SCOPED_TRACE(gold);
+        EarnLevelUp(b, u, gold);
+        ExpectPrice(u, gold >= 100);
+    }
+    Hold(b, u, kFullHold);
+    EXPECT_TRUE(u->status.IsUpgraded);
+    EXPECT_EQ(b.driver().gold, 0);
+}
+
 TEST(BattleUnitTouch, LiftingTheFingerEarlyResetsTheBarAndPausingHoldsIt) {
     Battle b(1);
     game::UnitController* u = PlaceRifleman(b);
     ASSERT_NE(u, nullptr);
-    u->status.CurrentShoot = u->data.NumberOfShootToUpgrade;
-    b.driver().gold = 500;
-    b.tw().StepSeconds(0.3);
+    EarnLevelUp(b, u, 500);
     const engine::Vec2 at = BodyOf(b, u);
     b.tw().PointerDown(at);
     b.tw().StepSeconds(0.5);
@@ -172,6 +231,27 @@
     EXPECT_EQ(b.driver().gold, 400);
     b.tw().PointerUp(at);
     b.tw().Step(1);
+}
+
+// The level-up is bought one time only: a unit that has it gets nothing from a second hold, even
+// with the shots and the gold for another.
+TEST(BattleUnitTouch, ASecondHoldOnALevelledUpUnitBuysNothing) {
+    Battle b(1);
+    game::UnitController* u = PlaceRifleman(b);
+    ASSERT_NE(u, nullptr);
+    EarnLevelUp(b, u, 250);
+    Hold(b, u, kFullHold);
+    ASSERT_TRUE(u->status.IsUpgraded);
+    ASSERT_EQ(b.driver().gold, 150);
+    const float health = u->data.Health;
+    const float damage = u->data.Damage;
+
+    u->status.CurrentShoot = u->data.NumberOfShootToUpgrade;
+    Hold(b, u, kFullHold);
+    EXPECT_TRUE(u->status.IsUpgraded);
+    EXPECT_EQ(b.driver().gold, 150) << "a new hold does not buy it again";
+    EXPECT_FLOAT_EQ(u->data.Health, health);
+    EXPECT_FLOAT_EQ(u->data.Damage, damage);
 }
 
 // A frozen unit keeps its alerts as they were until it thaws; while the reload alert shows, an
